The SkinProperty tests judge reading and copying by the bytes that write produces. They start from an empty property made by SkinProperty::create and read one block per stream. As a result, a getter returning the wrong member, or an old value surviving a read or a copy, could go unnoticed.

Check the members through the public getters as well. Cover reading and copying into a property that already holds other values, several blocks read from one stream, and what a property holds after its block turns out to lack the end tag. Existing checks must stay.

The tests compare two properties by comparing blockOf of both, and blockOf returns the bytes that write produces. That is a good check of the stored format. It says little about the interface that the editor and the preview use, because getUnit, getMinimum, getMaximum, getStep and getSpecialValueText take no part in a block comparison.

The second weakness is the starting state. readBack makes its property with SkinProperty::create and reads into it at once, and the copy loop does the same before copyFrom. The header promises more than this exercises: read overwrites every member, caption and bounds included. A target that starts empty cannot show that promise being broken when the source is empty in the same member.

Take a ColourSkinProperty whose value is QVariant(), and suppose copyFrom skipped invalid values. Under the present loop the target comes fresh from create, so its value is already invalid. The two blocks are then equal and the check passes. If the target held 2.5 beforehand, 2.5 would survive the copy, and both the block comparison and a comparison of getValue would fail.

A getter fault is just as easy to construct. Suppose getMaximum returned minimum. For an IntSkinProperty built with bounds 1 and 40, write would still store 1 and 40, so the blocks would match and the round trip would succeed. A check that expects 40 from getMaximum would receive 1 and fail. Such a check needs literal values, because comparing one getter with the same getter on another object can hide the fault on both sides.

I therefore want a helper, expectSameMembers, that compares two properties through their getters, and one separate test that ties the getters to constructor arguments. In that test each numeric member has a value of its own, so two mixed-up members cannot agree by accident. The same test can cover setKey, setCaption and setValue, since afterwards the unit, bounds and special text must be what they were.

I considered replacing the block comparisons with the member comparison, but the two catch different faults. The blocks show what a saved project would contain, and the getters show what the rest of the program receives. I keep each block comparison and put the member comparison beside it. Separate EXPECT_EQ calls also suit this better than one combined description string, because a failure then points at the member concerned and doubles are compared exactly.

Two details of the comparison need care. QString treats a null text and an empty one as equal, while the stream writes them differently, so the helper compares isNull as well as the characters. QVariant regards an int and a double of the same number as equal, so 5 and 5.0 would pass by value alone. The helper therefore compares metaType before it compares the values.

The numeric extras are reachable only through the concrete classes, so the helper casts after checking that both properties report the same type. That check has to be an ASSERT_EQ, since casting a property of another class would be invalid. The plain classes add no members, so nothing beyond key, caption and value is needed for them.

For a property already in use I want one function that works for any type create accepts. copyFrom takes the numeric extras only from the target's own class, so copying first from an IntSkinProperty and then from a DoubleSkinProperty gives either numeric class its own extras. Every type ends with the key "old", the caption "Old" and the value 2.5. An Int keeps bounds -5 and 5 and the text "None" from the first copy, and a Double gets the step 0.25 from the second.

Reading into such a property needs a way to hand an existing object to the stream, which readBack does not offer. I move the stream call into readInto and let readBack create its property and call that. Exceptions still leave readBack as before, so the tests that expect a runtime error do not change their meaning. The comment about error propagation moves along with the call.

Reading several blocks from one stream is a case of its own. Each readBack call opens a new stream, so nothing checks that a read stops exactly where the next block begins. There is also state within a stream: DataStream::readRepeated keeps texts it has met and returns shared copies, and its comment names the keys and captions of skins as such texts. SkinProperty::read probably goes through it. Writing the whole sample list twice into one stream makes every text in it occur again, and checking atEnd afterwards shows that no bytes are left.

The header also says that a broken block raises the stream's std::runtime_error and that the property keeps what it had read so far. The precise case to pin is a block missing only its own closing tag, because every member is complete by then. The error must name that closing tag, and the members must be those of the block, not the old ones. I do not assert what a property holds when a field itself is cut, since the documented wording leaves more room there.

Creation and the mixed-class copies gain the member comparison too. An empty Int must show bounds 0 and 99, and an empty Double 0 and 99 with step 1, through the getters as well as in the block. After copying a Double into an Int, the target must show the value 0.5 while keeping "px" and "Off". For these I name the expected property once, so that both comparisons use the same object.

The comment at the top of the file says that blockOf serves as the equality check throughout, which stops being true, so it has to describe both comparisons and the targets already in use. No program code has to change, because everything here follows from the documented behaviour of the classes. The checks that exist today keep their inputs and their expected results.

@@ -1,8 +1,9 @@
 /*
  * Tests SkinProperty and its subclasses, together with SkinPropertyKey and the shared meta types.
  * Properties are made empty by SkinProperty::create from a SkinPropertyType, then filled by
- * copyFrom or read from a stream. They are compared by the bytes their write produces, so blockOf
- * serves as the equality check throughout. The tests fix the wire layout: each subclass block
+ * copyFrom or read from a stream; both are also tried on properties that hold other values already.
+ * They are compared by the bytes their write produces (blockOf) and, beside that, member by member
+ * through their getters (expectSameMembers). The tests fix the wire layout: each subclass block
  * wraps the base block between its own start and end tags. Any truncated or mistyped block must
  * raise the stream's runtime error rather than read past its end.
  */
@@ -25,16 +26,22 @@
 
 namespace {
 
-// Reads a property of the given type from a stream body (without header).
+// Reads a stream body (without header) into the property, whatever it holds already.
+void readInto(SkinProperty& property, const QByteArray& block)
+{
+    // withHeader adds the file header the reader checks first, so callers give the block alone;
+    // errors thrown by read propagate out of readInto and readBack, which the tests of broken
+    // blocks rely on.
+    TestUtil::readStream(TestUtil::withHeader(block), [&](Streamer& s) { property.read(s); });
+}
+
+// Reads a new property of the given type from a stream body (without header).
 std::unique_ptr<SkinProperty> readBack(SkinPropertyType type, const QByteArray& block)
 {
     // Only types that create accepts are passed here; create gives null for others, as
     // CreateMakesEmptyPropertiesOfEachType checks.
     std::unique_ptr<SkinProperty> property(SkinProperty::create(type));
-    // withHeader adds the file header the reader checks first, so callers give the block alone;
-    // errors thrown by read propagate out of readBack, which BrokenBlocksRaiseTheStreamError
-    // relies on.
-    TestUtil::readStream(TestUtil::withHeader(block), [&](Streamer& s) { property->read(s); });
+    readInto(*property, block);
     return property;
 }
 
@@ -43,6 +50,40 @@
 {
     // body strips the stream header that streamed writes, leaving the property's own tagged block.
     return body(streamed([&](Streamer& s) { property.write(s); }));
+}
+
+// The stream keeps a null text apart from an empty one, which QString's own comparison does not.
+void expectSameText(const char* member, const QString& actual, const QString& expected)
+{
+    EXPECT_EQ(actual.toStdString(), expected.toStdString()) << member;
+    EXPECT_EQ(actual.isNull(), expected.isNull()) << member;
+}
+
+// Compares every member the getters give, the extras of the numeric classes included.
+void expectSameMembers(const SkinProperty& actual, const SkinProperty& expected)
+{
+    // The casts below need both to be of one class.
+    ASSERT_EQ(actual.getType(), expected.getType());
+    expectSameText("key", actual.getKey(), expected.getKey());
+    expectSameText("caption", actual.getCaption(), expected.getCaption());
+    // An int and a double of the same number are equal as variants, so the type is compared too.
+    EXPECT_EQ(actual.getValue().metaType(), expected.getValue().metaType());
+    EXPECT_EQ(actual.getValue(), expected.getValue());
+    if (expected.getType() == SkinPropertyType_INT) {
+        const auto& a = static_cast<const IntSkinProperty&>(actual);
+        const auto& e = static_cast<const IntSkinProperty&>(expected);
+        expectSameText("unit", a.getUnit(), e.getUnit());
+        EXPECT_EQ(a.getMinimum(), e.getMinimum());
+        EXPECT_EQ(a.getMaximum(), e.getMaximum());
+        expectSameText("specialValueText", a.getSpecialValueText(), e.getSpecialValueText());
+    } else if (expected.getType() == SkinPropertyType_DOUBLE) {
+        const auto& a = static_cast<const DoubleSkinProperty&>(actual);
+        const auto& e = static_cast<const DoubleSkinProperty&>(expected);
+        expectSameText("unit", a.getUnit(), e.getUnit());
+        EXPECT_EQ(a.getMinimum(), e.getMinimum());
+        EXPECT_EQ(a.getMaximum(), e.getMaximum());
+        EXPECT_EQ(a.getStep(), e.getStep());
+    }
 }
 
 struct Sample
@@ -81,6 +122,17 @@
     };
 }
 
+// A property of the given type in use: each member differs from an empty property's and from those
+// of the samples, so one that a read or a copy leaves alone shows.
+std::unique_ptr<SkinProperty> filled(SkinPropertyType type)
+{
+    std::unique_ptr<SkinProperty> property(SkinProperty::create(type));
+    // Extras are taken only from the property's own class, so each numeric class gets its own.
+    property->copyFrom(IntSkinProperty("old", "Old", 3, "mm", -5, 5, "None"));
+    property->copyFrom(DoubleSkinProperty("old", "Old", 2.5, "mm", -5.0, 5.0, 0.25));
+    return property;
+}
+
 } // namespace
 
 TEST(SkinProperty, CreateMakesEmptyPropertiesOfEachType)
@@ -96,11 +148,41 @@
     std::unique_ptr<SkinProperty> i(SkinProperty::create(SkinPropertyType_INT));
     // An empty Int writes the same block as one with null texts and value, range 0 to 99 and no
     // special text, which fixes create's defaults; Double's are 0 to 99 by 1.
-    EXPECT_EQ(blockOf(*i), blockOf(IntSkinProperty({}, {}, {}, {}, 0, 99, {})));
+    const IntSkinProperty emptyInt({}, {}, {}, {}, 0, 99, {});
+    EXPECT_EQ(blockOf(*i), blockOf(emptyInt));
+    expectSameMembers(*i, emptyInt);
     std::unique_ptr<SkinProperty> d(SkinProperty::create(SkinPropertyType_DOUBLE));
-    EXPECT_EQ(blockOf(*d), blockOf(DoubleSkinProperty({}, {}, {}, {}, 0.0, 99.0, 1.0)));
+    const DoubleSkinProperty emptyDouble({}, {}, {}, {}, 0.0, 99.0, 1.0);
+    EXPECT_EQ(blockOf(*d), blockOf(emptyDouble));
+    expectSameMembers(*d, emptyDouble);
     for (int type : {0, 7, -1})
         EXPECT_EQ(SkinProperty::create(SkinPropertyType(type)), nullptr) << type;
+}
+
+TEST(SkinProperty, GettersGiveWhatConstructorAndSettersTook)
+{
+    // Literal values, different for each member: expectSameMembers compares getter with getter,
+    // so a getter that gives another member would show only here.
+    IntSkinProperty width("width", "Track width", 4, "px", 1, 40, "Hairline");
+    EXPECT_EQ(width.getKey().toStdString(), "width");
+    EXPECT_EQ(width.getCaption().toStdString(), "Track width");
+    EXPECT_EQ(width.getValue(), QVariant(4));
+    EXPECT_EQ(width.getUnit().toStdString(), "px");
+    EXPECT_EQ(width.getMinimum(), 1);
+    EXPECT_EQ(width.getMaximum(), 40);
+    EXPECT_EQ(width.getSpecialValueText().toStdString(), "Hairline");
+    const DoubleSkinProperty scale("scale", "Scale", 1.5, "times", 0.5, 4.0, 0.25);
+    EXPECT_EQ(scale.getUnit().toStdString(), "times");
+    EXPECT_EQ(scale.getMinimum(), 0.5);
+    EXPECT_EQ(scale.getMaximum(), 4.0);
+    EXPECT_EQ(scale.getStep(), 0.25);
+
+    // The setters leave the unit, the bounds and the special text alone.
+    width.setKey("height");
+    width.setCaption("Track height");
+    width.setValue(QVariant());
+    expectSameMembers(width, IntSkinProperty("height", "Track height", QVariant(), "px", 1, 40,
+                                             "Hairline"));
 }
 
 TEST(SkinProperty, CopyFromTakesExtrasOnlyFromItsOwnClass)
@@ -109,12 +191,16 @@
     // From a property of another class, only key, caption and value are taken; the target keeps
     // its own unit, range and special text ("px", 0..99, "Off").
     target.copyFrom(DoubleSkinProperty("b", "B", 0.5, "u", 0.0, 1.0, 0.1));
-    EXPECT_EQ(blockOf(target), blockOf(IntSkinProperty("b", "B", 0.5, "px", 0, 99, "Off")));
+    const IntSkinProperty mixed("b", "B", 0.5, "px", 0, 99, "Off");
+    EXPECT_EQ(blockOf(target), blockOf(mixed));
+    expectSameMembers(target, mixed);
     DoubleSkinProperty real("d", "D", 0.1, "", 0.0, 1.0, 0.1);
     real.copyFrom(ColourSkinProperty("f", "F", QColor(Qt::red)));
     // The Double keeps its unit, range and step while taking the colour value, compared against a
     // Double built with the same colour.
-    EXPECT_EQ(blockOf(real), blockOf(DoubleSkinProperty("f", "F", QColor(Qt::red), "", 0, 1, 0.1)));
+    const DoubleSkinProperty coloured("f", "F", QColor(Qt::red), "", 0, 1, 0.1);
+    EXPECT_EQ(blockOf(real), blockOf(coloured));
+    expectSameMembers(real, coloured);
 
     // Copies go through create with the source's type, then copyFrom.
     for (const Sample& sample : samples()) {
@@ -122,7 +208,14 @@
         // the subclass extras included, for each sample.
         std::unique_ptr<SkinProperty> copy(SkinProperty::create(sample.property->getType()));
         copy->copyFrom(*sample.property);
+        SCOPED_TRACE(sample.start);
         EXPECT_EQ(blockOf(*copy), blockOf(*sample.property)) << sample.start;
+        expectSameMembers(*copy, *sample.property);
+        // Over a property in use, empty texts and invalid values must replace the old ones too.
+        std::unique_ptr<SkinProperty> used = filled(sample.property->getType());
+        used->copyFrom(*sample.property);
+        EXPECT_EQ(blockOf(*used), blockOf(*sample.property));
+        expectSameMembers(*used, *sample.property);
     }
 }
 
@@ -140,7 +233,43 @@
         std::unique_ptr<SkinProperty> back = readBack(sample.property->getType(), block);
         EXPECT_EQ(back->getValue().metaType(), sample.property->getValue().metaType());
         EXPECT_EQ(blockOf(*back), block);
-    }
+        expectSameMembers(*back, *sample.property);
+    }
+}
+
+TEST(SkinProperty, ReadReplacesEveryMemberOfAPropertyInUse)
+{
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.start);
+        const QByteArray block = blockOf(*sample.property);
+        std::unique_ptr<SkinProperty> used = filled(sample.property->getType());
+        readInto(*used, block);
+        EXPECT_EQ(blockOf(*used), block);
+        expectSameMembers(*used, *sample.property);
+    }
+}
+
+TEST(SkinProperty, BlocksInOneStreamAreReadOneAfterAnother)
+{
+    // Each sample goes in twice: the stream may share texts it has read before, and a shared text
+    // must be the same as one read for the first time.
+    std::vector<Sample> all = samples();
+    for (const Sample& sample : samples())
+        all.push_back(sample);
+    const QByteArray bytes = streamed([&](Streamer& s) {
+        for (const Sample& sample : all)
+            sample.property->write(s);
+    });
+    TestUtil::readStream(bytes, [&](Streamer& s) {
+        for (const Sample& sample : all) {
+            SCOPED_TRACE(sample.start);
+            std::unique_ptr<SkinProperty> back(SkinProperty::create(sample.property->getType()));
+            back->read(s);
+            EXPECT_EQ(blockOf(*back), blockOf(*sample.property));
+            expectSameMembers(*back, *sample.property);
+        }
+        EXPECT_TRUE(s.stream().atEnd());
+    });
 }
 
 // Strings are a 32-bit byte count then UTF-16 units, so key "r" is 00000002 0072, an empty string
@@ -189,6 +318,21 @@
                 runtimeErrorOf([&] { readBack(sample.property->getType(), block.left(length)); }),
                 "<no error>")
                 << sample.start << " cut at " << length;
+    }
+}
+
+TEST(SkinProperty, ABlockWithoutItsEndTagLeavesTheMembersRead)
+{
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.start);
+        // Only the closing tag is missing, so every member is read before the error is raised.
+        const QByteArray end = QByteArray(sample.start).replace("_start", "_end");
+        QByteArray block = blockOf(*sample.property);
+        block.chop(end.size());
+        std::unique_ptr<SkinProperty> used = filled(sample.property->getType());
+        EXPECT_EQ(runtimeErrorOf([&] { readInto(*used, block); }),
+                  "Failed to find expected tag " + end.toStdString());
+        expectSameMembers(*used, *sample.property);
     }
 }
 
